The process benchmarks report only elapsed time, so a high ratio does not say whether a program spends its time computing or waiting on the disk or the scheduler. Each benchmark should also report the processor time, user plus system, of the processes it compares, as medians and as a ratio per pair. That includes the export's figure above an empty Qt program. The comparison with the external converter should also give the median elapsed time of both sides. Existing figures keep their names and meaning, and a failed process still skips the benchmark with the same message.

`ejecuta` spawns a program, waits for it with `waitpid` and returns a single double: the elapsed milliseconds, or -1 when the program could not be started or did not exit with status 0. Every figure in the benchmarks except `workbook_bytes` comes from that number. `compara` divides the program's elapsed time by the floor's, and the export benchmark and the converter comparison do the same with loops of their own.

Elapsed time is the right headline, because it is what a user waits for, but it mixes two different costs. Take a pair where the program takes 120 ms and the floor 20 ms. The present lines give a ratio of 6 whether the program computes for 110 ms or computes for 30 ms and is blocked for the rest. The first case calls for better code, and the second for fewer or cheaper reads and writes. Nothing in the counters separates them today.

The kernel already keeps the missing number. `wait4` reaps a child exactly as `waitpid` does, with the same status word, and also fills a `rusage` with the child's user and system time. I therefore replace that one call and leave the spawn, the redirection to `/dev/null` and the clock as they are. `wait4` is not in POSIX, but both Linux and the BSD family provide it. The `rusage` structure needs `sys/resource.h`.

I considered `getrusage` with `RUSAGE_CHILDREN`, which is in POSIX. It accumulates over all the children reaped so far, so each run would need a reading before and after and a subtraction. With `wait4` the figure belongs to one child from the start, and no state carries over from one call to the next. I also considered the peak resident size from the same structure, but I leave it out. On Linux a spawned child can inherit the peak of the process that launched it, so the figure for something as small as `cp` could really describe the benchmark itself.

With two times to return, a double is no longer enough, and a negative number is a poor failure mark once measures are subtracted. The export benchmark computes the export less the empty Qt program, and a noisy pair can make that difference negative without anything having failed. So `ejecuta` returns a small `Medida` with `ms`, `cpuMs` and a separate flag, `bien`, which is false by default and set only after a clean exit. The two early returns then become an empty `Medida`.

Two places combine measures, so `Medida` gets an addition and a subtraction. The register's floor is two copies in a row: today it adds two doubles and has to test both for failure by hand. With the addition, the sum is good only if both copies were, and `compara` tests it like any other measure. I keep the two copies in separate statements, because the second reads the file that the first writes, and the operands of a single `+` expression have no fixed evaluation order.

The vectors would double in number if I simply added a processor twin for each one: the export loop would go from five to ten. Instead, a `Serie` holds both lists for one program, or for one ratio, and writes both medians under the two names it is given. The names stay at the place where each benchmark reports, so someone searching for `floor_ms` still lands on the benchmark that produces it.

The ratio needs one precaution. A floor such as `cp` of a small file uses very little processor time, and a kernel with coarse accounting may report zero for it. Dividing by zero would put an infinity or a NaN into the vector, and a NaN also breaks the ordering that `std::sort` relies on in `mediana`. So `apuntaRatio` records the processor ratio only when the divisor is above zero. The elapsed ratio has no such problem in practice, since launching a process always takes measurable time, and it is recorded for every pair as now.

If no pair shows processor time on the floor, the processor list stays empty, and `mediana` returns 0 for an empty vector. A reported 0 would read as a program that costs nothing, which is wrong. `informa` therefore leaves that counter out altogether. The elapsed counters are written unconditionally, which matches what the present lines do.

Here is the example again under the new lines. Say the program takes 120 ms elapsed with 25 ms of user and 5 ms of system time, and the floor takes 20 ms elapsed with 10 ms of processor time. The pair still gives 6 for `ratio`, and now gives 3 for `cpu_ratio`, with `median_cpu_ms` at 30 and `floor_cpu_ms` at 10. The reader sees that 90 of the 120 ms were not spent computing. If the floor had shown zero processor time, `ratio` would still get its 6 and the pair would be absent from `cpu_ratio`.

For the export, suppose the export uses 30 ms of processor time, the empty Qt program 10 ms and the copy 2 ms. Then `cpu_ratio` gets 15 and `above_empty_cpu_ratio` gets 10. The second is the more useful one, because it removes the cost of starting Qt from the computation, as `above_empty_ratio` already does for elapsed time.

The converter comparison reports only `times_faster` and `slowest_pair`, so its two sides cannot be read in absolute terms from the counters. Keeping a `Serie` for each side gives their median elapsed and processor times at no extra cost, and `cpu_times_faster` is the counterpart of the existing ratio. `slowest_pair` remains the minimum of the elapsed ratios. The converter's executable is probably a launcher that starts further processes. The usage from `wait4` covers descendants that were themselves waited for, but not ones left detached, and the comments state that limit.

The existing counter names, the skip messages, the iteration counts and the order of the runs inside each pair must not change, because earlier figures would otherwise stop being comparable. `SetIterationTime` keeps receiving the elapsed time in seconds, so the time that the benchmark library prints still means the same. The setup calls that create the fixtures only care about success, and they now ask for `bien` instead of comparing with zero.

This program is itself a measurement, so the useful checks are on its output. A run should show the old counters under their old names next to the new ones. A program that exits with a nonzero status should still end in the same skip message. A program that mostly sleeps should show a processor time far below its elapsed time. A processor figure above the elapsed one is not an error, since a program with several threads can use more than one core at once.

@@ -12,9 +12,14 @@
 // - the sessions of one patient over seven folders of 10,000 results, against `ls -f` of the
 //   seven folders.
 // Figures are medians over the iterations; `ratio` is the median of the pairs' ratios.
+// Those with `cpu` in their name count processor time, user and system, instead of elapsed
+// time: a `ratio` well above its `cpu_ratio` tells of waiting, not of computing. A pair whose
+// divisor shows no processor time gives no `cpu` ratio, and the figure is left out when no
+// pair gives one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <QCoreApplication>
@@ -31,8 +36,38 @@
 
 namespace {
 
-// Runs the program to its end; the time in ms, or a negative value when it failed.
-double ejecuta(const QStringList& orden) {
+// What a process took from its start to its end, in ms. The processor time is user and system
+// together, and takes in the children that the process itself waited for.
+struct Medida {
+  bool bien = false;  // it ran and exited with 0
+  double ms = 0;
+  double cpuMs = 0;
+};
+
+// Two processes one after the other; good only when both are.
+Medida operator+(const Medida& a, const Medida& b) {
+  Medida m;
+  m.bien = a.bien && b.bien;
+  m.ms = a.ms + b.ms;
+  m.cpuMs = a.cpuMs + b.cpuMs;
+  return m;
+}
+
+// What `a` took above `b`; noise can make it negative.
+Medida operator-(const Medida& a, const Medida& b) {
+  Medida m;
+  m.bien = a.bien && b.bien;
+  m.ms = a.ms - b.ms;
+  m.cpuMs = a.cpuMs - b.cpuMs;
+  return m;
+}
+
+double milisegundos(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs the program to its end and measures it; `bien` is false when it failed.
+Medida ejecuta(const QStringList& orden) {
   std::vector<QByteArray> args;
   for (const QString& a : orden) args.push_back(QFile::encodeName(a));
   std::vector<char*> argv;
@@ -47,10 +82,16 @@
   posix_spawn_file_actions_addopen(&acciones, 1, "/dev/null", O_WRONLY, 0);
   const int fallo = posix_spawn(&pid, argv[0], &acciones, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&acciones);
-  if (fallo != 0) return -1;
+  if (fallo != 0) return Medida();
   int estado = 0;
-  if (waitpid(pid, &estado, 0) != pid || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) return -1;
-  return static_cast<double>(reloj.nsecsElapsed()) / 1e6;
+  struct rusage uso = {};
+  // As waitpid, with the usage of this one child.
+  if (wait4(pid, &estado, 0, &uso) != pid || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) return Medida();
+  Medida m;
+  m.ms = static_cast<double>(reloj.nsecsElapsed()) / 1e6;
+  m.cpuMs = milisegundos(uso.ru_utime) + milisegundos(uso.ru_stime);
+  m.bien = true;
+  return m;
 }
 
 double mediana(std::vector<double> v) {
@@ -60,25 +101,46 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One figure over the iterations, in elapsed and in processor time.
+struct Serie {
+  std::vector<double> ms, cpuMs;
+
+  void apunta(const Medida& m) {
+    ms.push_back(m.ms);
+    cpuMs.push_back(m.cpuMs);
+  }
+
+  // A very short process may show no processor time at all: there is no ratio to it then.
+  void apuntaRatio(const Medida& m, const Medida& base) {
+    ms.push_back(m.ms / base.ms);
+    if (base.cpuMs > 0) cpuMs.push_back(m.cpuMs / base.cpuMs);
+  }
+
+  void informa(benchmark::State& estado, const char* nombre, const char* nombreCpu) const {
+    estado.counters[nombre] = mediana(ms);
+    if (!cpuMs.empty()) estado.counters[nombreCpu] = mediana(cpuMs);
+  }
+};
+
 // Times `programa` against `suelo` in turn and reports the medians.
 template <typename Programa, typename Suelo>
 void compara(benchmark::State& estado, Programa programa, Suelo suelo) {
-  std::vector<double> ms, sueloMs, ratios;
+  Serie tiempos, tiemposSuelo, ratios;
   for (auto _ : estado) {
-    const double s = suelo();
-    const double p = programa();
-    if (s < 0 || p < 0) {
+    const Medida s = suelo();
+    const Medida p = programa();
+    if (!s.bien || !p.bien) {
       estado.SkipWithError("a process failed");
       return;
     }
-    estado.SetIterationTime(p / 1000.0);
-    ms.push_back(p);
-    sueloMs.push_back(s);
-    ratios.push_back(p / s);
-  }
-  estado.counters["median_ms"] = mediana(ms);
-  estado.counters["floor_ms"] = mediana(sueloMs);
-  estado.counters["ratio"] = mediana(ratios);
+    estado.SetIterationTime(p.ms / 1000.0);
+    tiempos.apunta(p);
+    tiemposSuelo.apunta(s);
+    ratios.apuntaRatio(p, s);
+  }
+  tiempos.informa(estado, "median_ms", "median_cpu_ms");
+  tiemposSuelo.informa(estado, "floor_ms", "floor_cpu_ms");
+  ratios.informa(estado, "ratio", "cpu_ratio");
 }
 
 const QString kCp = QStringLiteral("/bin/cp");
@@ -87,7 +149,7 @@
   QTemporaryDir dir;
   const QString original = dir.filePath("Pacientes"), salida = dir.filePath("Ordenado");
   const QString copia1 = dir.filePath("Copia1"), copia2 = dir.filePath("Copia2");
-  if (ejecuta({ZEL_SONDA_REGISTRO, "crea", original}) < 0) {
+  if (!ejecuta({ZEL_SONDA_REGISTRO, "crea", original}).bien) {
     estado.SkipWithError("the register could not be made");
     return;
   }
@@ -98,9 +160,9 @@
         return ejecuta({ZEL_SONDA_REGISTRO, original, salida});
       },
       [&] {
-        const double a = ejecuta({kCp, original, copia1});
-        const double b = ejecuta({kCp, copia1, copia2});
-        return a < 0 || b < 0 ? -1 : a + b;
+        const Medida a = ejecuta({kCp, original, copia1});
+        const Medida b = ejecuta({kCp, copia1, copia2});
+        return a + b;
       });
 }
 BENCHMARK(BM_RegistroProceso)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -109,7 +171,8 @@
   QTemporaryDir dir;
   const QString raiz = dir.filePath("Suite");
   // The first export makes the workbook whose size the floor copies.
-  if (ejecuta({ZEL_SONDA_EXPORTACION, "crea", raiz}) < 0 || ejecuta({ZEL_SONDA_EXPORTACION, raiz}) < 0) {
+  if (!ejecuta({ZEL_SONDA_EXPORTACION, "crea", raiz}).bien ||
+      !ejecuta({ZEL_SONDA_EXPORTACION, raiz}).bien) {
     estado.SkipWithError("the export could not be made");
     return;
   }
@@ -122,27 +185,27 @@
       return;
     }
   }
-  std::vector<double> ms, sueloMs, vacioMs, ratios, encima;
+  Serie tiempos, tiemposSuelo, tiemposVacio, ratios, encima;
   for (auto _ : estado) {
-    const double s = ejecuta({kCp, relleno, copia});
-    const double v = ejecuta({ZEL_QT_VACIO});
-    const double p = ejecuta({ZEL_SONDA_EXPORTACION, raiz});
-    if (s < 0 || v < 0 || p < 0) {
+    const Medida s = ejecuta({kCp, relleno, copia});
+    const Medida v = ejecuta({ZEL_QT_VACIO});
+    const Medida p = ejecuta({ZEL_SONDA_EXPORTACION, raiz});
+    if (!s.bien || !v.bien || !p.bien) {
       estado.SkipWithError("a process failed");
       return;
     }
-    estado.SetIterationTime(p / 1000.0);
-    ms.push_back(p);
-    sueloMs.push_back(s);
-    vacioMs.push_back(v);
-    ratios.push_back(p / s);
-    encima.push_back((p - v) / s);
-  }
-  estado.counters["median_ms"] = mediana(ms);
-  estado.counters["floor_ms"] = mediana(sueloMs);
-  estado.counters["empty_qt_ms"] = mediana(vacioMs);
-  estado.counters["ratio"] = mediana(ratios);
-  estado.counters["above_empty_ratio"] = mediana(encima);
+    estado.SetIterationTime(p.ms / 1000.0);
+    tiempos.apunta(p);
+    tiemposSuelo.apunta(s);
+    tiemposVacio.apunta(v);
+    ratios.apuntaRatio(p, s);
+    encima.apuntaRatio(p - v, s);
+  }
+  tiempos.informa(estado, "median_ms", "median_cpu_ms");
+  tiemposSuelo.informa(estado, "floor_ms", "floor_cpu_ms");
+  tiemposVacio.informa(estado, "empty_qt_ms", "empty_qt_cpu_ms");
+  ratios.informa(estado, "ratio", "cpu_ratio");
+  encima.informa(estado, "above_empty_ratio", "above_empty_cpu_ratio");
   estado.counters["workbook_bytes"] = static_cast<double>(tamano);
 }
 BENCHMARK(BM_ExportacionProceso)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -160,32 +223,37 @@
   const QString perfil = "-env:UserInstallation=file://" + dir.filePath("Perfil");
   const QStringList convierte = {soffice, perfil,     "--headless", "--convert-to",
                                  "xls",   "--outdir", salida,       csv};
-  if (ejecuta({ZEL_SONDA_EXPORTACION, "crea", raiz}) < 0 ||
-      ejecuta({ZEL_SONDA_EXPORTACION, "csv", raiz, csv}) < 0 || ejecuta(convierte) < 0 ||
+  if (!ejecuta({ZEL_SONDA_EXPORTACION, "crea", raiz}).bien ||
+      !ejecuta({ZEL_SONDA_EXPORTACION, "csv", raiz, csv}).bien || !ejecuta(convierte).bien ||
       !QFileInfo::exists(salida + "/Bench.xls")) {
     estado.SkipWithError("the rows could not be converted");
     return;
   }
-  std::vector<double> ratios;
+  // The converter's processor time leaves out any process that its launcher does not wait for.
+  Serie conversion, exportacion, ratios;
   for (auto _ : estado) {
-    const double o = ejecuta(convierte);
-    const double p = ejecuta({ZEL_SONDA_EXPORTACION, raiz});
-    if (o < 0 || p < 0) {
+    const Medida o = ejecuta(convierte);
+    const Medida p = ejecuta({ZEL_SONDA_EXPORTACION, raiz});
+    if (!o.bien || !p.bien) {
       estado.SkipWithError("a process failed");
       return;
     }
-    estado.SetIterationTime(o / 1000.0);
-    ratios.push_back(o / p);
-  }
-  estado.counters["times_faster"] = mediana(ratios);
-  estado.counters["slowest_pair"] = *std::min_element(ratios.begin(), ratios.end());
+    estado.SetIterationTime(o.ms / 1000.0);
+    conversion.apunta(o);
+    exportacion.apunta(p);
+    ratios.apuntaRatio(o, p);
+  }
+  conversion.informa(estado, "converter_ms", "converter_cpu_ms");
+  exportacion.informa(estado, "export_ms", "export_cpu_ms");
+  ratios.informa(estado, "times_faster", "cpu_times_faster");
+  estado.counters["slowest_pair"] = *std::min_element(ratios.ms.begin(), ratios.ms.end());
 }
 BENCHMARK(BM_ExportacionContraLibreOffice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 void BM_ListadoProceso(benchmark::State& estado) {
   QTemporaryDir dir;
   const QString raiz = dir.filePath("Suite");
-  if (ejecuta({ZEL_SONDA_LISTADO, "crea", raiz, "5000"}) < 0) {
+  if (!ejecuta({ZEL_SONDA_LISTADO, "crea", raiz, "5000"}).bien) {
     estado.SkipWithError("the results could not be made");
     return;
   }
@@ -202,7 +270,7 @@
 
 void BM_SesionesProceso(benchmark::State& estado) {
   QTemporaryDir dir;
-  if (ejecuta({ZEL_SONDA_SESIONES, "crea", dir.path()}) < 0) {
+  if (!ejecuta({ZEL_SONDA_SESIONES, "crea", dir.path()}).bien) {
     estado.SkipWithError("the result folders could not be made");
     return;
   }
